The input-mistake checks run every kind of mistake through one test, so a failure reports only that test, one kind cannot be run alone, and a fixture file that is missing for one kind fails the test for all of them. The check on a correctly written input is also thin: it looks for two general error phrases in the report and searches nothing in the run-message file. I want each kind of mistake to be its own test, with all present cases and expectations kept, and a correctly written input to fail its check if either file still carries the mistake's block.

Today `EachMistakeIsNamedAndItsControlRuns` loads all its fixture texts at the top, builds one `cases` array from them, and walks that array in a loop. Each round runs the input with the mistake, compares the status and the expected block, then runs the control, which is the same input written right. The `SCOPED_TRACE` line does name the failing case, so a failure can be read. The trouble is that the unit the test runner knows is the whole array.

That has two practical costs. The first is selection: someone working on the keyword messages can only filter down to the entire test, and has to wait for all the load-case and layer-line runs as well. The second is the shared setup. `Repro_File` fails the test when its file is missing or empty, so a missing fixture for the fraction case turns the keyword cases red too, although they have nothing to do with it.

The second weakness is in what the loop asks of a control. It compares the status, then checks that `right.report` contains neither "Input Data Error" nor "INPUT ERROR". It prints `right.messages` when the status is wrong, but it asserts nothing about that text. The mistake's own block, which the case already holds in `c.block`, is not looked for in the control at all.

The case "a keyword after a blank" shows why this matters. Its block is two lines, beginning with "That is line 36 of the input data file, where a section keyword or END is expected." Neither of them contains either of the two phrases. If the control, with SOIL LAYERS in column 1, ended with its expected status but its report still held those two lines, the present assertions would all pass. With the block check, `Has_Block` on the control's report lines returns true, and `EXPECT_FALSE` fails under the name of that case.

The buckling option shows the same gap from the other side. Its block contains "INPUT ERROR - Unrecognized command for pile buckling analysis option", so the report of the control is already covered by the phrase search. The run-message file is not. A control that wrote the block only there, with the expected status, would pass today, and it fails once `right.message_lines()` is searched as well.

I search for the exact block and do not extend the phrase search to the messages. The block is what the case claims is wrong with the input, so its absence from the control follows directly from the control being correct. A general phrase in the message file would be a wider claim about its wording, and I would have to check that first. The two existing phrase checks on the report stay as they are.

To split the test without copying the loop body, I move that body into a helper, `Expect_Named_And_Control_Runs`, which takes one `Mistake`. It keeps the trace, both calls of `Reset_Engine_State` and every present expectation in the same order, and adds the two block checks at the end. Each test then needs only its fixtures, its array and a one-line loop. A failed expectation now points at a line in the helper, but the trace still gives the text of `what`, which is how the cases are told apart already.

A value-parameterized test would make every case selectable by itself, and I considered it. The inputs, however, are built from `Repro_File` and `Replaced`, and both report a problem by failing the current test. With parameters, those calls would naturally run while the tests are being registered, when there is no current test to fail. Avoiding that would mean storing recipes in place of texts, which is a lot of machinery for cases that fall into five clear kinds.

The five kinds are numbers left over on a line, an analysis switch that is not recognized, a value that is not a whole number, a LOADING section short of values, and a keyword with misplaced blanks. The array is almost in that order already. The exception is the case without a count line for the distributed load, which sits between the switches and the whole numbers. Its message, "The LOADING section ends before all its lines are given", is the one that the short load-case line produces too, so I move that case, unchanged, next to it.

The soft-clay pile needs its own small function. Its repaired text is the control for the left-over numbers and for the pushover switch, and `TheLoadCaseWrittenWithPointsIsReadAsWritten` builds the same text again with the same replacement. Once the tests are separate, that would be three copies of one long expression. `Soft_Clay_Pile` returns the repaired input, and the comment that describes the pipe, its load case and line 43 moves to it, since it describes that input and not one particular test.

I keep `pile` and `good_case` as locals of the left-over test. `pile` is the unrepaired file, whose load-case line reads "1 1 20000,5 0,0 100000,0 1", and that test uses it as an input with the mistake. `good_case` serves that test as the text to replace in further variants, so moving it out would change more cases without making them clearer. The helper therefore spells out the repaired line once more, which is acceptable for a fixture line this short.

One case needs care with the new checks. The buckling control expects status -356 and not 0, because the compression of its trials is cut to the pile's capacity. That is a warning about the analysis and has nothing to do with the spelling of the switch, and the expected block includes the line "ComputePileBuckling yes" in lower case. The control holds the upper-case spelling, so the block has no reason to appear there, and the check can apply to every case without an exception.

Anyone who filters on the name `EachMistakeIsNamedAndItsControlRuns` will notice that it no longer exists. The suite name `InputMistakes` stays, so a filter on the suite still selects everything, and the new test names say which kind of mistake they hold. If some script names the old test in full, it has to be adjusted; I consider that unlikely, but it is worth a search.

No expected text, status or input of a present case changes, so any difference in outcome can come only from the two added checks on the controls. What these tests should pin down is therefore both halves of the claim: the block stands in the report and in the run-message file when the mistake is present, and in neither when the line is written right. Both helpers live inside the existing unnamed namespace and need no further include, because `Has_Block`, `Replaced` and `Repro_File` are already in use here.

@@ -65,22 +65,37 @@
     return block;
 }
 
-TEST(InputMistakes, EachMistakeIsNamedAndItsControlRuns) {
-    // A 24-in. pipe, 60 ft, in soft clay; one load case of 20 kips shear and
-    // 100 kips thrust, no length study. Line 43 is the load case.
+// A 24-in. pipe, 60 ft, in soft clay; one load case of 20 kips shear and
+// 100 kips thrust, no length study. Line 43 is the load case, written with
+// decimal commas in the fixture and with decimal points here.
+std::string Soft_Clay_Pile() {
+    return Replaced(Repro_File("decimal-commas-in-loading-misread", "in.dat"), "1 1 20000,5 0,0 100000,0 1\n",
+                    "1 1 20000.5 0.0 100000.0 1\n");
+}
+
+// The input with the mistake stops with its status and its block in the
+// report and the run-message file; the control ends with its own status and
+// has that block in neither.
+void Expect_Named_And_Control_Runs(const Mistake& c) {
+    SCOPED_TRACE(c.what);
+    Reset_Engine_State();
+    const test::RunResult r = test::Run_Input(c.input);
+    EXPECT_EQ(r.status, c.status) << r.messages;
+    EXPECT_TRUE(Has_Block(r.report_lines(), c.block)) << r.report;
+    EXPECT_TRUE(Has_Block(r.message_lines(), c.block)) << r.messages;
+    Reset_Engine_State();
+    const test::RunResult right = test::Run_Input(c.control);
+    EXPECT_EQ(right.status, c.control_status) << right.messages;
+    EXPECT_FALSE(test::Contains(right.report, "Input Data Error")) << right.report;
+    EXPECT_FALSE(test::Contains(right.report, "INPUT ERROR")) << right.report;
+    EXPECT_FALSE(Has_Block(right.report_lines(), c.block)) << right.report;
+    EXPECT_FALSE(Has_Block(right.message_lines(), c.block)) << right.messages;
+}
+
+TEST(InputMistakes, NumbersLeftOverOnALineAreNamed) {
     const std::string pile = Repro_File("decimal-commas-in-loading-misread", "in.dat");
     const std::string good_case = "1 1 20000.5 0.0 100000.0 1\n";
-    const std::string control = Replaced(pile, "1 1 20000,5 0,0 100000,0 1\n", good_case);
-    const std::string buckling = Repro_File("buckling-option-yes-in-lower-case", "in.dat");
-    const std::string no_count = Repro_File("loading-without-distributed-count-message", "in.dat");
-    const std::string blank = Repro_File("keyword-with-leading-blank", "in.dat");
-    const std::string points = Repro_File("error80-advice-decimal-point-whole-number", "in.dat");
-    const std::string code_16 = Repro_File("criterion-code-16-for-6-message", "in.dat");
-    const std::string short_case = Repro_File("load-case-line-short-message", "in.dat");
-    // Section 3's bar circle gives no bars per bundle (an empty line), so its
-    // bar diameter, 0.75, is read as that count.
-    const std::string fraction = Repro_File("error80-fraction-called-whole-number", "in.dat");
-
+    const std::string control = Soft_Clay_Pile();
     const Mistake cases[] = {
         {"decimal commas on a load-case line", pile, 180,
          Left_Over_Block(43, "1 1 20000,5 0,0 100000,0 1",
@@ -114,6 +129,14 @@
          Left_Over_Block(43, "1 1 20000.5 0.0 100000.0 1 2 kips too few",
                          "6 values are read from it (1 1 20000.5 0.0 100000.0 1); left over: 2.", kLoadCaseAdvice),
          Replaced(control, good_case, "1 1 20000.5 0.0 100000.0 1 first case, 2 kips too few\n")},
+    };
+    for (const Mistake& c : cases) Expect_Named_And_Control_Runs(c);
+}
+
+TEST(InputMistakes, AnUnrecognizedAnalysisSwitchIsNamed) {
+    const std::string buckling = Repro_File("buckling-option-yes-in-lower-case", "in.dat");
+    const std::string control = Soft_Clay_Pile();
+    const Mistake cases[] = {
         {"the buckling option in lower case", buckling, 195,
          {"", "INPUT ERROR - Unrecognized command for pile buckling analysis option",
           "Line 26 of the input data file reads:", "          ComputePileBuckling yes",
@@ -126,13 +149,17 @@
          {"", "INPUT ERROR - Unrecognized command for pushover analysis option",
           "Line 25 of the input data file reads:", "          ComputePushover No"},
          control},
-        {"all the load cases and no count line of the distributed load", no_count, 180,
-         {"Problem:  The LOADING section ends before all its lines are given: the distributed-load count is missing.",
-          "          The next keyword line, line 48 of the input data file, stands where it is expected:",
-          "          END",
-          "Solution: Complete the LOADING section before that line: give the distributed-load count, 0 for no "
-          "distributed load."},
-         Replaced(no_count, "100000.0 1\nEND\n", "100000.0 1\n0\nEND\n")},
+    };
+    for (const Mistake& c : cases) Expect_Named_And_Control_Runs(c);
+}
+
+TEST(InputMistakes, AValueThatIsNoWholeNumberIsNamed) {
+    const std::string points = Repro_File("error80-advice-decimal-point-whole-number", "in.dat");
+    // Section 3's bar circle gives no bars per bundle (an empty line), so its
+    // bar diameter, 0.75, is read as that count.
+    const std::string fraction = Repro_File("error80-fraction-called-whole-number", "in.dat");
+    const std::string code_16 = Repro_File("criterion-code-16-for-6-message", "in.dat");
+    const Mistake cases[] = {
         {"the load-case line written with a decimal point on every number", points, 180,
          {"Problem:  A value on line 46 of the input data file cannot be read as a whole number:",
           "          1. 1. 10000.5 0.0 100000.0 1.",
@@ -155,6 +182,21 @@
           "or exponent.",
           "Solution: Correct the value on that line of the input data file, or the criterion code on line 41."},
          Replaced(code_16, "\n16 30.0 70.0\n", "\n6 30.0 70.0\n"), kMistakesBaseStatus},
+    };
+    for (const Mistake& c : cases) Expect_Named_And_Control_Runs(c);
+}
+
+TEST(InputMistakes, ALoadingSectionShortOfValuesIsNamed) {
+    const std::string no_count = Repro_File("loading-without-distributed-count-message", "in.dat");
+    const std::string short_case = Repro_File("load-case-line-short-message", "in.dat");
+    const Mistake cases[] = {
+        {"all the load cases and no count line of the distributed load", no_count, 180,
+         {"Problem:  The LOADING section ends before all its lines are given: the distributed-load count is missing.",
+          "          The next keyword line, line 48 of the input data file, stands where it is expected:",
+          "          END",
+          "Solution: Complete the LOADING section before that line: give the distributed-load count, 0 for no "
+          "distributed load."},
+         Replaced(no_count, "100000.0 1\nEND\n", "100000.0 1\n0\nEND\n")},
         {"a load-case line one value short", short_case, 180,
          {"Problem:  The LOADING section ends before all its lines are given: the distributed-load count is missing.",
           "          The next keyword line, line 60 of the input data file, stands where it is expected:",
@@ -169,6 +211,13 @@
                          {"          Line 59 gave 1 value (1) to a read of 6 begun on line 58 (load case 2):",
                           "          a line short of values takes the rest from the lines after it."}),
          Replaced(short_case, "2 2 20000.0 100000.0 1\n", "2 2 20000.0 0.0 100000.0 1\n"), kMistakesBaseStatus},
+    };
+    for (const Mistake& c : cases) Expect_Named_And_Control_Runs(c);
+}
+
+TEST(InputMistakes, AKeywordWithMisplacedBlanksIsNamed) {
+    const std::string blank = Repro_File("keyword-with-leading-blank", "in.dat");
+    const Mistake cases[] = {
         {"a keyword after a blank", blank, 199,
          {"That is line 36 of the input data file, where a section keyword or END is expected.",
           "It reads as the keyword SOIL LAYERS with a blank before it: keywords start in column 1."},
@@ -179,27 +228,13 @@
           "between words."},
          Replaced(blank, " SOIL LAYERS\n", "SOIL LAYERS\n")},
     };
-    for (const Mistake& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset_Engine_State();
-        const test::RunResult r = test::Run_Input(c.input);
-        EXPECT_EQ(r.status, c.status) << r.messages;
-        EXPECT_TRUE(Has_Block(r.report_lines(), c.block)) << r.report;
-        EXPECT_TRUE(Has_Block(r.message_lines(), c.block)) << r.messages;
-        Reset_Engine_State();
-        const test::RunResult right = test::Run_Input(c.control);
-        EXPECT_EQ(right.status, c.control_status) << right.messages;
-        EXPECT_FALSE(test::Contains(right.report, "Input Data Error")) << right.report;
-        EXPECT_FALSE(test::Contains(right.report, "INPUT ERROR")) << right.report;
-    }
+    for (const Mistake& c : cases) Expect_Named_And_Control_Runs(c);
 }
 
 // The repaired load-case line is read as written: a head shear of 20000.5 lb
 // and no head moment, a thrust of 100 kips, and no length study.
 TEST(InputMistakes, TheLoadCaseWrittenWithPointsIsReadAsWritten) {
-    const std::string input = Replaced(Repro_File("decimal-commas-in-loading-misread", "in.dat"),
-                                       "1 1 20000,5 0,0 100000,0 1\n", "1 1 20000.5 0.0 100000.0 1\n");
-    const test::RunResult r = test::Run_Input(input);
+    const test::RunResult r = test::Run_Input(Soft_Clay_Pile());
     ASSERT_EQ(r.status, 0) << r.messages;
     EXPECT_TRUE(test::Contains(r.report, "Shear force at pile head                               =      20000.5 lbs"))
         << r.report;
